The kzu-pack tests try --level with one refused value, 12, and never with a value it accepts. Cover packing at the lowest and highest levels, checking how entries are stored and that data reads back, and check that 10 is refused.

The test for bad input passes --level 12 and expects exit code 2 with the message "--level takes 0 to 9". That proves a value well outside the range is refused, but says nothing about what an accepted value does. If the program parsed the option and then ignored it, this check would still pass. The value 12 also leaves the edge open: a bound that wrongly let 10 through would go unnoticed.

ArchiveBuilder states the contract I can rely on: level 0 stores every non-empty entry plain, and zlib is otherwise used where it makes an entry smaller. ResourceArchive::list_entries reports stored_size, full_size and compressed for each entry, so the test can inspect the archive directly. I prefer this to searching the output of the list command, whose exact columns I would have to check first. Comparing the sizes of the two archives would also be weaker, because it would not show which entry changed.

Packing the same inputs at 0 and at 9 gives a clear contrast. The picture has 3000 equal bytes, so at level 0 it must be plain with stored_size 3000, while at level 9 it must be compressed with stored_size below 3000. The 50000 random bytes of the module do not shrink, so they stay plain at both levels, and so does the very short page. The empty file needs an exception, since the builder stores an empty body as a zlib stream at any level; the test therefore skips entries whose full_size is 0. Expecting four entries keeps the loop from passing on an empty listing.

Reading the picture back and comparing it with its source ties both storage forms to the same content. For the refused side, --level 10 joins 12 in the table with the same exit code 2 and message, so the upper limit is pinned from both sides: 9 packs and 10 does not. The program itself needs no change.

@@ -87,6 +87,28 @@
   EXPECT_NE(wrong.output.find("打开存档失败"), std::string::npos) << wrong.output;
 }
 
+TEST_F(PackTool, LevelDecidesHowEntriesAreStored) {
+  // Level 0 stores everything but the empty file plain. Level 9 uses zlib where it makes an entry
+  // smaller: here only for the picture of 3000 equal bytes, not for the random module or the short page.
+  const fs::path picture = src_ / "html" / "图片" / "背景 图.png";
+  for (int level : {0, 9}) {
+    const fs::path file = box_ / ("level" + std::to_string(level) + ".res");
+    auto r = pack({"pack", "--level", std::to_string(level), file.string(), (src_ / "html").string(),
+                   "libkzuview.so=" + (src_ / "libkzuview.so").string()});
+    ASSERT_EQ(r.exitCode, 0) << level << "\n" << r.output;
+    kzu::res::ResourceArchive archive("qofnej");
+    archive.open(file);
+    EXPECT_EQ(archive.entry_count(), 4u) << level;
+    for (const auto& e : archive.list_entries()) {
+      if (e.full_size == 0) continue;  // an empty body is a zlib stream at any level
+      const bool shrinks = level == 9 && e.full_size == 3000;
+      EXPECT_EQ(e.compressed, shrinks) << level << " " << e.name;
+      EXPECT_EQ(e.stored_size < e.full_size, shrinks) << level << " " << e.name;
+    }
+    EXPECT_EQ(archive.read("html\\图片\\背景 图.png"), kzu::res::test::bytes_of(readText(picture))) << level;
+  }
+}
+
 TEST_F(PackTool, ClearMessagesForBadInput) {
   // A link to a path that does not exist; packing html must name it in the error.
   fs::create_symlink(box_ / "gone", src_ / "html" / "dangling.js");
@@ -102,6 +124,7 @@
       {{"pack", (box_ / "x.res").string(), (src_ / "html").string()}, 1, "dangling.js"},
       {{"list", (src_ / "html" / "box_interface.html").string()}, 1, "打开存档失败"},
       {{"list", (box_ / "missing.res").string()}, 1, "打开存档失败"},
+      {{"pack", "--level", "10", "x.res"}, 2, "--level takes 0 to 9"},
       {{"pack", "--level", "12", "x.res"}, 2, "--level takes 0 to 9"},
       {{"frobnicate"}, 2, "unknown command"},
   };
